GetBigGuildBmp and CheckBigGuildBmp give wrong answers for some negative guild indexes. An index from -10000 to -1 ends up in the range where the small emblems sit, so asking for the big emblem of guild -9995 asks for the small emblem of guild 5, and the check can report that a big emblem exists. A negative index names no guild. Both methods should treat it as they already treat an index too large to have a big emblem. Results for valid guild indexes must stay as they are, because panels and the exported functions depend on them.

Both emblem sizes live in the same GUILD category. GetGuildBmp passes its index to the look-up unchanged, while GetBigGuildBmp and CheckBigGuildBmp first send theirs through BigIndex, which adds 10000. The category therefore has one number line, with the small emblem of a guild at its own index and the big emblem 10000 higher. That layout only works if an index given to BigIndex cannot come out below 10000.

BigIndex guards one end of the int range. An index above INT_MAX - 10000 becomes INT_MAX, which the existing comment describes as an index so far out that it names none. The other end has no guard, so a negative index goes straight into the addition. With -9995 the result is 5, the same index GetGuildBmp uses for the small emblem of guild 5. The caller asks for a big picture of a guild that cannot exist and may receive a small picture of a real one.

The check has the same fault, because it uses the same helper. CheckBigGuildBmp(-9995, gameId) asks whether index 5 exists, and if guild 5 has a small emblem the answer is probably TRUE. A caller that checks first and then fetches gets no warning, since both methods agree on the wrong picture. The exported resGetBigGuildBmp and resCheckBigGuildBmp hand their index over as it comes, so nothing in those wrappers stops a negative value earlier.

I want to correct this in BigIndex and not in the two methods. The helper is where a guild index turns into a position in the category, and it already decides what happens to an index that has no valid position. Two separate tests in the methods could drift apart, and then the check and the fetch would disagree about the same guild. With the rule in one place, they keep asking about the same picture.

For the result I reuse INT_MAX, the value that already stands for an index without an emblem. Returning nullptr and FALSE early from the methods would also work, but it would skip the look-up entirely for negative indexes. The look-up receives the game id and may do work with it, such as switching modules, so I prefer to keep making the call. I give the value INT_MAX and the distance 10000 names of their own, because the helper now uses the first for two different reasons and the second in both the bound and the addition.

The boundaries are easy to state. Index -1 gives 9999 today, which is still below the big emblems, and gives INT_MAX afterwards. Index -10000 gives 0 today and also becomes INT_MAX. Below -10000 the sum is negative today and so probably names nothing already; those values now take the same path as the others. Index 0 stays valid and still gives 10000, since the test is for values below zero. Index 5 still gives 10005, and INT_MAX - 10000 is still the largest index that goes through the addition.

I leave the calls that do not use BigIndex alone. GetGuildBmp takes the index as given, and the status code in the main frame adds 10000 itself before calling GetResBmp with the GUILD category. That public form accepts a position in the category, not a guild number, so a rule about guild numbers does not belong there. The comments at the two big-emblem methods should say what happens at both ends of the range, because the present one explains only the overflow.

A test should use a module that holds a small emblem for some guild, for example guild 2. CheckGuildBmp(2, nullptr) must be true there, while CheckBigGuildBmp(-9998, nullptr) must be false and GetBigGuildBmp(-9998, nullptr) must return null. Without the small emblem the test would prove nothing, because the old arithmetic would also find no picture at index 2. The existing case that expects CheckBigGuildBmp(2, nullptr) to be TRUE covers the valid side, since index 10002 is still what the look-up receives.

@@ -5,21 +5,38 @@
 
 namespace {
 
-// The big emblem of a guild sits 10000 above its index; an index that far out names none.
-int BigIndex(int index) { return index > INT_MAX - 10000 ? INT_MAX : index + 10000; }
+// Small and big emblems share the GUILD category: the small one sits at the guild's index, the
+// big one this far above it.
+constexpr int kBigOffset = 10000;
+
+// An index so far out that it names no picture.
+constexpr int kNoIndex = INT_MAX;
+
+// The index of a guild's big emblem, or kNoIndex for an index that cannot have one.
+int BigIndex(int index) {
+    // The sum would fall below kBigOffset, among the small emblems: -9995 would ask for the small
+    // emblem of guild 5.
+    if (index < 0) return kNoIndex;
+    // The sum would overflow a signed int.
+    if (index > INT_MAX - kBigOffset) return kNoIndex;
+    return index + kBigOffset;
+}
 
 }  // namespace
 
 // Guild and medal look-ups have no sub-picture and pass 0 for it.
 platform::Bitmap* CQorRes::GetGuildBmp(int index, const char* gameId) { return GetResBmp(GUILD, index, 0, gameId, 0); }
 platform::Bitmap* CQorRes::GetBigGuildBmp(int index, const char* gameId) {
-    // Guild 5 asks for index 10005. BigIndex stops at INT_MAX, because adding 10000 to a larger
-    // index would overflow a signed int.
+    // Guild 5 asks for index 10005. A negative index, or one too large to add 10000 to, names no
+    // guild; BigIndex turns both into an index without a picture, so that the look-up never
+    // lands on a small emblem.
     return GetResBmp(GUILD, BigIndex(index), 0, gameId, 0);
 }
 // Passes the same category, index, game id and part as GetGuildBmp, so both ask about the same
 // picture. Keep the two in step.
 BOOL CQorRes::CheckGuildBmp(int index, const char* gameId) { return CheckResBmp(GUILD, index, 0, gameId, 0); }
+// Goes through BigIndex as GetBigGuildBmp does, so an index that names no guild is refused by both
+// alike.
 BOOL CQorRes::CheckBigGuildBmp(int index, const char* gameId) {
     return CheckResBmp(GUILD, BigIndex(index), 0, gameId, 0);
 }
